When a number typed with DEL, DOW, REN, R, RM, T or TB names no mail, the mailbox quietly carries on with a different one: DEL 99 can end up asking about mail 7. The caller should be told which number is used instead. DEL, DOW, REN and the two answer commands should also identify the mail by number, date, writer, title, state and attachment before they ask or act, so that nobody deletes or renames the wrong mail. DEL and REN should report a change that could not be stored, and REN should confirm success.

The weak spot is how a mailbox command gets its mail. mailboxTarget returns v.argument when it lies between 1 and v.count, and v.lastRead otherwise. The fallback is right for a bare DEL after reading a mail, since an argument of 0 means that no number was typed. It is much less right for a mistyped number, because the caller named one mail and the command silently works on another.

The comment in mailboxTarget already gives the awkward case: with 20 mails and lastRead 7, both 0 and 99 give 7. In deleteOrRestore the next thing the caller then sees is the bare question "削除しますか？(Yes/[No]):". It contains no number, writer or title, so a caller who typed DEL 99 cannot tell that a Yes deletes mail 7.

download, rename and returnMail take their number the same way. rename at least shows the old title, but it does not say which number that title belongs to. titles has its own fallback: with 20 mails, T 99 starts at 20 and TB 99 starts at 1, again without a word. That does no harm to the store, but it is the same kind of surprise, so I treat it the same way.

There is a second silence at the other end of the commands. When toggleDeleted returns nonzero, deleteOrRestore simply returns, so a caller who has just answered Yes sees neither "削除しました." nor a reason. rename ignores the result of renameMessage altogether, so a stored title and a failed write look the same. Since the aim is that a caller knows what a command is doing to which mail, the outcome belongs to this change too.

The obvious alternative is to refuse an out-of-range number. I decide against it because mailboxTarget is declared in the mailbox header with exactly this contract: the argument when it is a message number, otherwise the last mail read. Changing its result would change what its callers get today. Keeping the choice and announcing it removes the surprise without altering which mail is chosen.

I also do not want the announcement inside mailboxTarget. It is a pure query on a const visit, and output there would appear wherever someone asks for the number. Instead, noteSubstitute takes the visit and the number actually used, and prints a line only when v.argument is nonzero and differs from that number. An argument in range is returned unchanged by mailboxTarget, so a difference can only mean a fallback. The same test works for titles, where the number used is first.

DEL, DOW and REN share the same sequence of reading the target and reporting BadNumber on failure, so I put that into loadTarget, which calls noteSubstitute after a successful read. This order matters. If lastRead is 0 and the caller types 99, there is no substitute to speak of, and the existing BadNumber error is the whole answer. When a substitute does exist, the notice comes before the rights and flag checks, so that a refusal such as Deleted is also understood to concern mail 7 and not 99.

The description comes later, once the refusals are past. describeTarget prints the number, date, time, writer ID and name with a state mark, then the title, then the file name and length if kMessageHasFile is set. The date comes from stamp, where the first byte counts years from 1900 and the fourth is the weekday, which I skip. The text fields go through fixedString, as the old title already does, so a field without a terminator is still read within its width.

The state mark tells the caller something useful at the moment of decision. "[削除済]" explains why DEL asks about restoring, and "[未読]" warns that the mail has not been opened yet. I test the unread case only with kModeMailbox, because kMessageRead is a mail flag and would mean nothing for another store. A mail deleted by its sender is refused by DEL and REN before the description, but DOW and the answer commands do not refuse it here, so it gets a mark of its own.

rename already prints "旧Title:" followed by the title. To avoid showing the title twice, describeTarget takes the label as a parameter, and rename passes the existing one. The old-title line therefore keeps its text, with the number line before it and, for a mail with an attachment, the file line after it. The rights test that deleteOrRestore and rename both spell out becomes mayChange, with the same condition the other way round; each command keeps its own refusal, CannotDelete or CannotRename.

returnMail needs a little care because it has no range check of its own and relies on answerByMail to report a target of 0. I keep that: the record is read only in order to announce it, and if the read fails, answerByMail still gets the same number and reports the problem itself. Using loadTarget there would show BadNumber and then probably a second error from answerByMail. That function probably shows something of the mail it answers as well, and a little repetition is acceptable.

Take 20 mails, lastRead 7 and the command DEL 99. Today the caller sees only the question, and Yes toggles mail 7. With the change, "99番のメールはありません. かわりに7番を使います." appears first, then a line starting with "No.7", then the title, and only then the same question. DEL 12 prints no substitute notice, because argument and target are both 12, but it does identify mail 12. Under the same conditions T 99 announces 20 and then lists from 20 as it does now.

For REN, suppose renameMessage returns -1. Today the command ends without a word, exactly as it does on success. Now the failure gives "変更を保存できませんでした." in red, and a result of 0 gives "タイトルを変更しました." in yellow. A failing toggleDeleted uses the same red line, and the mirror to the sent list is still skipped in that case. I print these with colourLine, as the delete confirmation does; it still has to be checked on a terminal that getLine leaves the cursor on a fresh line.

Tests should pin down that DEL 99 with lastRead 7 prints the notice and identifies mail 7 before the question, and that DEL without a number prints no notice. With lastRead 0, DEL 99 must give BadNumber alone. T 99 and TB 99 should announce the last and the first number respectively, while an empty store stays silent because titles returns before that point. A typed 0 cannot be told from no number at all, since the visit holds 0 for both, so it goes on meaning the last mail read.

@@ -1,6 +1,7 @@
 // The commands of the mailbox visit.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/boards/mail.h"
 #include "host/boards/mail_box.h"
@@ -20,8 +21,11 @@
 
 // Carries out the command that the prompt left in the visit's command and argument.
 // runMailboxCommand picks the step; steps that change a mail or send its file check the mode bits,
-// settle the number through mailboxTarget, load the record with readTarget and test its flags
-// before they touch the store. Message numbers count from 1 but store records from 0, hence the n
+// settle the number through mailboxTarget, load the record with loadTarget and test its flags
+// before they touch the store. The number may be one that the caller did not type, so DEL, DOW, REN
+// and the answer by mail identify the mail before they ask or act, and a number used in place of
+// the typed one is announced. DEL and REN also say whether the store took the change.
+// Message numbers count from 1 but store records from 0, hence the n
 // - 1 in the calls. The outcome goes back through current, lastRead and mode, which decide what
 // the calling loop shows next.
 constexpr int kTitleLimit = 50;
@@ -39,6 +43,71 @@
   if (ch.member == nullptr) return false;
   // Compares the whole ID field byte by byte, so padding and letter case must match too.
   return std::memcmp(ch.member->id, r.writerId, sizeof r.writerId) == 0;
+}
+
+// DEL and REN go by the same right: the delete-others bit, or being the writer. The writer of a
+// received mail is its sender, so a receiver needs the bit; kMailboxMode (0x0139) contains it
+// (0x0010).
+bool mayChange(const MailboxVisit& v, const MessageRecord& r) {
+  return (v.mode & kModeDeleteOthers) != 0 || ownMessage(r);
+}
+
+// Tells the caller when the command goes on with number n although another number was typed.
+// A number in range is always used as typed, so a difference means that it named no mail.
+void noteSubstitute(const MailboxVisit& v, uint32_t n) {
+  if (v.argument == 0 || v.argument == static_cast<long>(n)) return;
+  const std::string line = std::to_string(v.argument) + "番のメールはありません. かわりに" +
+                           std::to_string(n) + "番を使います.";
+  colourLine(line.c_str(), kAttrYellow);
+}
+
+// Reads mail n for a command with [#], or shows the refusal and returns false. The notice comes
+// before the command's own checks, so that a refusal is not taken to be about the typed number.
+bool loadTarget(const MailboxVisit& v, uint32_t n, MessageRecord& r) {
+  if (!readTarget(v, n, r)) {
+    mailError(MailError::BadNumber);
+    return false;
+  }
+  noteSubstitute(v, n);
+  return true;
+}
+
+// What the caller should know about the mail's state before deciding; empty for a mail that has
+// been read and is still there.
+const char* stateMark(const MailboxVisit& v, const MessageRecord& r) {
+  if (r.flags & kMessageSenderDeleted) return " [送信者削除]";
+  if (r.flags & kMessageDeleted) return " [削除済]";
+  // Only mail has a read flag.
+  if ((v.mode & kModeMailbox) && !(r.flags & kMessageRead)) return " [未読]";
+  return "";
+}
+
+// Identifies mail n: number, date, writer and state, then the title after titleLabel, then the
+// attachment if there is one.
+void describeTarget(const MailboxVisit& v, uint32_t n, const MessageRecord& r,
+                    const char* titleLabel) {
+  char line[80];
+  // stamp[0] counts the years from 1900; stamp[3] is the weekday and is left out.
+  std::snprintf(line, sizeof line, "No.%lu  %04d-%02d-%02d %02d:%02d  ",
+                static_cast<unsigned long>(n), 1900 + r.stamp[0], r.stamp[1], r.stamp[2],
+                r.stamp[4], r.stamp[5]);
+  pagedString(line);
+  pagedString(fixedString(r.writerId).c_str());
+  pagedString("  ");
+  pagedString(fixedString(r.writerName).c_str());
+  pagedLine(stateMark(v, r));
+  pagedString(titleLabel);
+  pagedLine(fixedString(r.title).c_str());
+  if (!(r.flags & kMessageHasFile)) return;
+  pagedString("File:");
+  pagedString(fixedString(r.fileName).c_str());
+  std::snprintf(line, sizeof line, "  (%lu bytes)", static_cast<unsigned long>(r.fileLength));
+  pagedLine(line);
+}
+
+// The store did not take a change that the caller has already confirmed or typed.
+void reportNotStored() {
+  colourLine("変更を保存できませんでした.", kAttrRed);
 }
 
 void downloadAttachment(const MailboxVisit& v, uint32_t n, MessageRecord& r) {
@@ -84,8 +153,15 @@
     mailError(MailError::NoReturnMail);
     return;
   }
-  // No range check here: answerByMail itself reports a target of 0.
-  answerByMail(v.indexPath, static_cast<uint16_t>(mailboxTarget(v)));
+  uint32_t n = mailboxTarget(v);
+  MessageRecord r;
+  // The record is read only to identify the mail. A failure is not reported here: answerByMail
+  // itself reports a target of 0.
+  if (readTarget(v, n, r)) {
+    noteSubstitute(v, n);
+    describeTarget(v, n, r, "Title:");
+  }
+  answerByMail(v.indexPath, static_cast<uint16_t>(n));
 }
 
 void deleteOrRestore(MailboxVisit& v) {
@@ -95,13 +171,8 @@
   }
   uint32_t n = mailboxTarget(v);
   MessageRecord r;
-  if (!readTarget(v, n, r)) {
-    mailError(MailError::BadNumber);
-    return;
-  }
-  // The writer of a received mail is its sender, so a receiver needs the delete-others bit;
-  // kMailboxMode (0x0139) contains it (0x0010).
-  if (!(v.mode & kModeDeleteOthers) && !ownMessage(r)) {
+  if (!loadTarget(v, n, r)) return;
+  if (!mayChange(v, r)) {
     mailError(MailError::CannotDelete);
     return;
   }
@@ -110,6 +181,8 @@
     mailError(MailError::CannotRestore);
     return;
   }
+  // The question itself names no mail, so the description has to stand right above it.
+  describeTarget(v, n, r, "Title:");
   colourPrompt((r.flags & kMessageDeleted) ? "復帰させますか？(Yes/[No]):" : "削除しますか？(Yes/[No]):",
                kAttrCyan);
   if (askYesNo() != 0) {
@@ -119,7 +192,10 @@
   MessageRecord updated;
   // updated holds the flags after the toggle, so the mirror and the message follow what was
   // stored, not the record read before the question.
-  if (toggleDeleted(v.indexPath, static_cast<uint16_t>(n - 1), &updated) != 0) return;
+  if (toggleDeleted(v.indexPath, static_cast<uint16_t>(n - 1), &updated) != 0) {
+    reportNotStored();
+    return;
+  }
   if (v.mode & kModeMailbox) mirrorToSentList(updated);
   colourLine((updated.flags & kMessageDeleted) ? "削除しました." : "復帰しました.", kAttrYellow);
 }
@@ -131,10 +207,7 @@
   }
   uint32_t n = mailboxTarget(v);
   MessageRecord r;
-  if (!readTarget(v, n, r)) {
-    mailError(MailError::BadNumber);
-    return;
-  }
+  if (!loadTarget(v, n, r)) return;
   if (r.flags & kMessageDeleted) {
     mailError(MailError::Deleted);
     return;
@@ -143,6 +216,8 @@
     mailError(MailError::NoFile);
     return;
   }
+  // Shown before the dialog starts, while the caller can still see that it is the wrong file.
+  describeTarget(v, n, r, "Title:");
   downloadAttachment(v, n, r);
 }
 
@@ -154,11 +229,8 @@
   }
   uint32_t n = mailboxTarget(v);
   MessageRecord r;
-  if (!readTarget(v, n, r)) {
-    mailError(MailError::BadNumber);
-    return;
-  }
-  if (!(v.mode & kModeDeleteOthers) && !ownMessage(r)) {
+  if (!loadTarget(v, n, r)) return;
+  if (!mayChange(v, r)) {
     mailError(MailError::CannotRename);
     return;
   }
@@ -166,8 +238,8 @@
     mailError(MailError::Deleted);
     return;
   }
-  pagedString("旧Title:");
-  pagedLine(fixedString(r.title).c_str());
+  // The title is labelled as the old one, since a new one is asked for below it.
+  describeTarget(v, n, r, "旧Title:");
   colourLine("タイトルを入力してください.", kAttrGreen);
   colourPrompt("Title:", kAttrCyan);
   inputField(kTitleLimit);
@@ -177,7 +249,11 @@
     mailError(MailError::Abandoned);
     return;
   }
-  renameMessage(v.indexPath, static_cast<uint16_t>(n - 1), title);
+  if (renameMessage(v.indexPath, static_cast<uint16_t>(n - 1), title) != 0) {
+    reportNotStored();
+    return;
+  }
+  colourLine("タイトルを変更しました.", kAttrYellow);
 }
 
 void markReadUpTo(MailboxVisit& v) {
@@ -200,6 +276,8 @@
   uint32_t first = step < 0 ? v.count : 1;
   if (v.argument >= 1 && v.argument <= static_cast<long>(v.count))
     first = static_cast<uint32_t>(v.argument);
+  // With 20 mails, T 99 says that it starts at 20 and TB 99 that it starts at 1.
+  noteSubstitute(v, first);
   pagedString("Num. -<Date>- --<ID>-- ");
   newLine();
   showTitleList(v, first, step, {});
@@ -208,7 +286,8 @@
 }  // namespace
 
 uint32_t mailboxTarget(const MailboxVisit& v) {
-  // With 20 mails and lastRead 7, argument 12 gives 12, but both 0 and 99 give 7.
+  // With 20 mails and lastRead 7, argument 12 gives 12, but both 0 and 99 give 7. Nothing is shown
+  // here; the commands tell the caller when the result is not the number typed.
   if (v.argument >= 1 && v.argument <= static_cast<long>(v.count))
     return static_cast<uint32_t>(v.argument);
   return v.lastRead;
